The Logic group has no way to shift a negative value right and keep its sign: shr always brings in zeros, so shr(-16;2) gives 4611686018427387900. It also cannot rotate bits, lacks the complement of "and" although it offers nor and xnor, and cannot count set bits.

Please add sar (sign-keeping right shift), rol and ror (64-bit rotations), nand, and bitcount, which counts in each element of its argument. They are needed for work on registers, masks and checksums. Calling them as functions is enough. The existing functions must keep their results and their registration order.

The Logic group rests on one enum, TBitOp, and one function, Combine, which applies the chosen operation to a pair of 64-bit integers. The named functions are one-line wrappers that pass their argument array and an operation to Fold. The enum has seven members: two shifts, then and, or, nor, xor and xnor. What is missing is therefore mostly missing enum members, and the present structure can take them without a redesign.

The most noticeable gap is the right shift. Combine copies V into an unsigned u, so that boShr brings in zeros. For shr(-16;2) this means that the bit pattern of -16 is read as a huge positive number, and the result is 4611686018427387900. That is correct for a logical shift and has to stay. But someone who wants to scale a signed value by a power of two expects -4, and no function in the group gives it.

Rotation is missing in a similar way. With boShl, a bit pushed out at the top is gone, so shifting -9223372036854775808 left by 1 gives 0. A rotation brings that bit back in at the bottom and gives 1. Today a user has to combine shl, shr and or by hand, with a second distance of 64 minus the first one. The complement of "and" can also be pieced together, for example as xor(and(6;3);-1), but it is odd that nor and xnor exist and nand does not.

For the signed shift I want the new operation sar next to shr and not a change to shr, because existing expressions may rely on the zeros. The plain operator >> on a negative signed integer was implementation-defined in older versions of C++, so I avoid it. For a negative V the helper complements it, which gives a non-negative number, shifts that number and complements the result. For -16 the complement is 15, shifting by 2 gives 3, and the complement of 3 is -4. The result rounds toward minus infinity, so -5 shifted by 1 gives -3 and not -2.

Long distances need care, since a shift by 64 or more is undefined in the language. Combine keeps the low 8 bits of B, so count lies between 0 and 255. The logical shifts return 0 from 64 upwards. For sar the matching answer is a result made only of copies of the sign bit, so I limit the distance to 63. A non-negative value then ends at 0 and a negative one at -1. A distance of -1, which becomes 255, follows the same path.

For the rotations the natural rule is the distance modulo 64, because a full turn changes nothing. The low 8 bits are enough for this, as 256 is a multiple of 64. The rule also gives negative distances a useful meaning: -1 becomes 255, which is 63 modulo 64, and turning left by 63 is the same as turning right by 1. So rol(1;-1) and ror(1;1) both give -9223372036854775808.

One helper serves both directions. The right rotation calls RotateLeft with 256 - count, which lies between 1 and 256, and the helper reduces it modulo 64. When the remainder is 0, the opposite shift would be by 64, so that case returns the value untouched. This covers ror with a distance of 0, where the helper receives 256, as well as one of 64, where it receives 192. I write the rotation by hand because the standard library only has one from C++20 on, and I do not want to raise the language version for a single expression.

nand belongs beside nor, under the comment that says that all 64 bits are complemented, because two zeros give -1 there too. It needs one warning. The fold goes from left to right, so with three arguments the complement is taken at each step. nand(6;3;1) first gives -3 and then -2, whereas the complement of all three values combined by "and" would be -1. That matches how a folded nor behaves, so I keep it and state it in a comment at the wrapper.

bitcount does not fit into Combine, since it has one operand and no pair. I register it as a function of one argument, using the existing AddFunction overload for that form. It rounds each element with RoundToInt64 and replaces it by its number of set bits, so a vector argument gives a vector of the same length. Negative values are counted in two's complement, which makes bitcount(-1) equal to 64. The loop clears the lowest set bit in each round and therefore runs once per set bit.

Some comments have to follow. The one on the distance says that -1 clears the value, which will not hold for sar or the rotations. The one at the head of the wrappers says that each bitwise function goes through Fold, which bitcount does not. The comment above RegisterLogicFunctions says that the expression reader accepts these names between two operands. The reader may well have a fixed list of such words, so I name the seven operators that the promise covers and say that the others are written as calls.

The new entries go after xnor, so the existing names keep their order within the group. That matters because the registry hands out its entries in registration order, and a function list for users is probably built from it. The lookup ignores letter case and returns the first entry of a name, so it still has to be checked that no earlier group already uses one of the five names.

Tests should pin down sar(-16;2) as -4, sar(-5;1) as -3, and sar with a distance of 64 or -1 for both signs. For the rotations they should cover distances 0, 64 and -1 in both directions, and the wrap from the top bit to 1. nand needs the two-argument and three-argument cases, and bitcount needs 0, 255, -1 and a vector. A check that shr(-16;2) still gives 4611686018427387900 guards the old behaviour.

@@ -6,14 +6,42 @@
 namespace {
 
 // Implements bitwise functions on 64-bit integers and trigonometric functions in radians, and
-// registers both groups by name. Each bitwise function hands its argument array to Fold, which
-// works from left to right and lets Combine apply the chosen TBitOp to one pair of integers. The
+// registers both groups by name. Each bitwise function of several arguments hands its array to
+// Fold, which works from left to right and lets Combine apply the chosen TBitOp to one pair of
+// integers. FnBitCount has a single argument and treats each of its elements alone. The
 // trigonometric functions reduce their argument through Scalar and return a single number.
-enum TBitOp { boShl, boShr, boAnd, boOr, boNor, boXor, boXnor };
+enum TBitOp { boShl, boShr, boSar, boRol, boRor, boAnd, boOr, boNor, boNand, boXor, boXnor };
+
+// Shifts right and copies the sign bit into the freed places, so the result rounds toward minus
+// infinity: -5 shifted by 1 gives -3.
+int64_t ShiftRightSigned(int64_t V, unsigned Count) {
+  // At 63 only copies of the sign bit are left, so a longer distance changes nothing more.
+  if (Count > 63) Count = 63;
+  // Older C++ versions leave >> of a negative value to the implementation. Its complement is not
+  // negative, and complementing back turns the zeros shifted in into ones.
+  return V < 0 ? ~(~V >> Count) : V >> Count;
+}
+
+// Rotates left: the bits pushed out at the top come back in at the bottom.
+uint64_t RotateLeft(uint64_t U, unsigned Count) {
+  // A full turn changes nothing, so only the remainder counts.
+  Count %= 64;
+  // For a remainder of 0 the opposite shift would be by 64, which is undefined.
+  return Count == 0 ? U : (U << Count) | (U >> (64 - Count));
+}
+
+// The number of set bits. Negative values count in two's complement, so -1 has 64.
+int CountBits(int64_t V) {
+  int bits = 0;
+  // Each round clears the lowest set bit.
+  for (uint64_t u = uint64_t(V); u != 0; u &= u - 1) ++bits;
+  return bits;
+}
 
 int64_t Combine(int64_t V, int64_t B, TBitOp Op) {
-  // Only the low 8 bits count as the shift distance: 256 shifts by 0, while -1 becomes 255 and
-  // clears the value.
+  // Only the low 8 bits count as the distance: 256 shifts by 0, while -1 becomes 255, which clears
+  // the value in shl and shr and leaves only copies of the sign bit in sar. The rotations take the
+  // distance modulo 64, so -1 acts as 63 there, which is one bit in the other direction.
   const unsigned count = unsigned(uint64_t(B) & 255);
   // The unsigned copy makes the right shift bring in zeros: -1 shifted right by 60 gives 15.
   const uint64_t u = uint64_t(V);
@@ -21,10 +49,16 @@
     // Shifting by the width or more clears every bit.
     case boShl: return count >= 64 ? 0 : int64_t(u << count);
     case boShr: return count >= 64 ? 0 : int64_t(u >> count);
+    // The sign bit fills the freed places, also when the distance reaches the width.
+    case boSar: return ShiftRightSigned(V, count);
+    case boRol: return int64_t(RotateLeft(u, count));
+    // Turning right is turning left by the rest of a full turn, and 256 is four full turns.
+    case boRor: return int64_t(RotateLeft(u, 256 - count));
     case boAnd: return V & B;
     case boOr: return V | B;
     // Complements all 64 bits, so two zeros give -1, not 1.
     case boNor: return ~(V | B);
+    case boNand: return ~(V & B);
     case boXor: return V ^ B;
     case boXnor: return ~(V ^ B);
   }
@@ -58,6 +92,19 @@
 TVector FnNor(const TVector* A, int32_t Last) { return Fold(A, Last, boNor); }
 TVector FnXor(const TVector* A, int32_t Last) { return Fold(A, Last, boXor); }
 TVector FnXnor(const TVector* A, int32_t Last) { return Fold(A, Last, boXnor); }
+// Complements at every step: nand(6;3;1) is ~(6&3) = -3, then ~(-3&1) = -2.
+TVector FnNand(const TVector* A, int32_t Last) { return Fold(A, Last, boNand); }
+// Keeps the sign, unlike shr: sar(-16;2) gives -4.
+TVector FnSar(const TVector* A, int32_t Last) { return Fold(A, Last, boSar); }
+// A negative distance turns the other way: rol(1;-1) equals ror(1;1).
+TVector FnRol(const TVector* A, int32_t Last) { return Fold(A, Last, boRol); }
+TVector FnRor(const TVector* A, int32_t Last) { return Fold(A, Last, boRor); }
+// Counts in every element, rounded: bitcount(255) gives 8.
+TVector FnBitCount(const TVector& A) {
+  TVector counts = A;
+  for (auto& x : counts) x = (long double)CountBits(RoundToInt64(x));
+  return counts;
+}
 
 constexpr long double ValuePi = 3.141592653589793238462643383279502884L;
 TVector FnPi() { return One(ValuePi); }
@@ -79,7 +126,8 @@
 
 }  // namespace
 
-// The expression reader also accepts these names between two operands: "6 and 3" gives 2.
+// The expression reader also accepts shl, shr, and, or, nor, xor and xnor between two operands:
+// "6 and 3" gives 2. The other functions are written as calls: nand(6;3) gives -3.
 void RegisterLogicFunctions() {
   const char* g = "Logic";
   AddFunction(g, "false", FnFalse, "0");
@@ -91,6 +139,11 @@
   AddFunction(g, "nor", FnNor, "(Value;Value;...) complement of bitwise or.");
   AddFunction(g, "xor", FnXor, "(Value;Value;...) bitwise exclusive or.");
   AddFunction(g, "xnor", FnXnor, "(Value;Value;...) complement of bitwise exclusive or.");
+  AddFunction(g, "nand", FnNand, "(Value;Value;...) complement of bitwise and.");
+  AddFunction(g, "sar", FnSar, "(Value;Bits;...) shifted right, the sign bit shifted in.");
+  AddFunction(g, "rol", FnRol, "(Value;Bits;...) rotated left within 64 bits.");
+  AddFunction(g, "ror", FnRor, "(Value;Bits;...) rotated right within 64 bits.");
+  AddFunction(g, "bitcount", FnBitCount, "Number of set bits in each 64-bit integer.");
 }
 
 void RegisterGoniometricFunctions() {
